When the message files hold no text for a known error or warning code, `sqlerror_message` returns an empty string. It also does so when the last request's status carries an empty text. The program then has nothing to show, although the code, its SQLSTATE and often the error's parameters are known.

An empty request text should count as missing, so the usual text for the code is used. If the catalogue's text is empty too, a nonzero code should get a built-in English line with the code, its SQLSTATE and the parameters that came with that request. Code 0 and non-empty texts stay as they are.

`sqlerror_message` has two places where an empty string can go out to the caller as if it were an answer. The first is the shortcut for a text that came with the request: if `ctx->status.code` equals the code and `message_text` is not NULL, that text is copied and the function returns. The test is only for NULL, so a status text of zero length is copied as faithfully as a real one.

The second place is the catalogue branch. It passes `row->message_id` to `ut_msg_format_id_block` and ignores the result. The message catalogue's own contract says that a missing id gives an empty text and 0, so a message file that lacks an id leaves nothing in `text`. The code is known here, because `row` was found, yet the caller gets less than in the neighbouring branch, which at least prints the error number when there is no catalogue.

Callers use the result as the whole report. The demo prints it directly, and the sync code's `lastErrorText` returns it unchanged, so an empty string means an error without any explanation. A mismatch between the library and its message files is also when a precise report helps most.

For the status text the cure is to treat an empty string like NULL and go on to the rest of the function. That gives the catalogue's text for the code if there is one. For a code without a row, the later branches decide, as they already do when `message_text` is NULL. I prefer this to building a special line at that point, because the catalogue usually has something better to say.

For the catalogue branch I check whether `text` is still empty after formatting, and only then write a built-in line. Checking the text covers an id that is absent as well as an id whose stored text is empty, and both are equally useless to the reader. The line is in English, like the "not initialized" text in the branch above it, since the catalogue that would translate it is the part that failed.

The line names the code, says error or warning by its sign, and gives the SQLSTATE. I take the state from `row` through `i_cs_UnpackState` rather than from `ca->state`. The SQLCA is caller memory and its six state bytes may hold anything, while the table row belongs to exactly this code and always unpacks to five characters and a NUL.

The parameters need more care. The entry guard's contract is that a new call clears the code but leaves the message parameters in place, so `message_parms` can still hold strings from an earlier error. A catalogue text picks the parameters it has placeholders for, but a line that prints whatever is in the area would attach an old table name to an unrelated error. So I print them only when the context's status carries this same code, which is the test the shortcut already relies on. When the function is called from a callback, the lock is refused and `ctx` is NULL, so the line comes without parameters. That is less information, but none of it is wrong.

Take code -210 with a row whose state is, say, 42W18, a catalogue without that id, a NULL `message_text`, and seven bytes of parameters: `T1` and `DBA`, each with its NUL. Today the formatter leaves an empty text, and the caller's buffer holds "". With the new lines the buffer holds "no message text for error -210 (SQLSTATE 42W18): 'T1', 'DBA'". If the status belongs to another code, the same line ends after the closing parenthesis.

For the shortcut, take the same code with `message_text` pointing to "" and a catalogue that does have the id. Today the copy yields "" and the function returns at once. With the change, the request's text is skipped and the caller gets the catalogue's text with the two parameters filled in. A status text such as "Permission denied" is still copied and returned immediately.

The parameter area has an awkward end. A string that does not fit in its 70 bytes is cut there without a NUL, so the walk must be bounded by the length and not by a terminator. `strnlen` over the remaining bytes does that, and when it finds no NUL the parameter is closed with a quote followed by three dots, so the reader knows it is incomplete. An empty parameter appears as a pair of quotes, which keeps the positions of the later ones clear.

The clamp of `message_length` to between 0 and `SQLCA_MESSAGE_PARMS_SIZE` is now needed for both the formatter and the built-in line. I move it into a small helper so that both read the same number of bytes. The values are those of the present code: a negative length gives 0, and anything above 70 gives 70. The pieces are joined by a bounded append that always leaves a NUL. Even seventy empty parameters take only a few hundred characters, so 1024 bytes are enough, but the bound should not depend on that arithmetic.

Code 0 stays out of this. It means success, and a line announcing a missing text for it would look like a failure, so an empty result for 0 remains empty. The shortcut also requires a nonzero code today, and I keep that condition in the new flag.

A test should use a catalogue that lacks a known code's id and check the whole line for a negative and a positive code. It should do so once with the status holding that code and once with leftover parameters from a different error, where no quotes may appear. Further cases are a 70-byte area whose last string has no NUL, a `message_length` below 0 and above 70, an empty status text over a catalogue that has the id, and code 0. A very small caller buffer is worth one case as well, since the final `copy_cut` should cut the new line like any other text.

@@ -1,7 +1,8 @@
 // The SQLCA's callbacks and interface options, and the texts of its codes
 // (tamso9.h): db_register_a_callback with the forwarders that carry the
 // request layer's hooks to the application, db_interface_option,
-// sqlerror_message and sqlstop.
+// sqlerror_message and sqlstop. A code that the message files have no text
+// for is reported by a built-in English line with its SQLSTATE.
 //
 // The hooks are process-wide (the client environment's) and get the SQLCA
 // of the request they serve; a forwarder finds that SQLCA's context without
@@ -24,6 +25,21 @@
     const size_t n = strnlen(text, size - 1);
     memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Puts `length` bytes of text behind the `used` characters of the buffer, cut
+// to its size and always with a NUL; the characters then used.
+size_t append_cut(char* buffer, size_t size, size_t used, const char* text, size_t length) {
+    if (used + 1 >= size) return used;
+    const size_t room = size - used - 1;
+    const size_t n = length < room ? length : room;
+    memcpy(buffer + used, text, n);
+    buffer[used + n] = '\0';
+    return used + n;
+}
+
+size_t append_cut(char* buffer, size_t size, size_t used, const char* text) {
+    return append_cut(buffer, size, used, text, strlen(text));
 }
 
 // Wait, message and debug lines belong to a call that runs on the SQLCA:
@@ -56,6 +72,36 @@
 }
 
 constexpr size_t kFormatted = 1024;
+
+// The bytes of message_parms in use, within their area whatever the length
+// word claims.
+size_t parms_in_use(const SQLCA* ca) {
+    const int32_t length = ca->message_length;
+    if (length < 0) return 0;
+    return static_cast<size_t>(length > SQLCA_MESSAGE_PARMS_SIZE ? SQLCA_MESSAGE_PARMS_SIZE : length);
+}
+
+// The line for a code whose text the catalogue does not have, such as
+//   no message text for error -210 (SQLSTATE 42W18): 'T1', 'DBA'
+// with the strings of the parameter block (length 0: none). A string without
+// its NUL was cut at the end of the area and is followed by "...".
+void format_missing_text(char* buffer, size_t size, const a_cmdseq_error* row, const char* parms, size_t length) {
+    char state[SQLCA_STATE_SIZE] = "";
+    i_cs_UnpackState(row->state, state);
+    snprintf(buffer, size, "no message text for %s %d (SQLSTATE %s)", row->code < 0 ? "error" : "warning",
+             static_cast<int>(row->code), state);
+    size_t used = strlen(buffer);
+    const char* separator = ": '";
+    for (size_t at = 0; at < length;) {
+        const size_t n = strnlen(parms + at, length - at);
+        const bool cut = n == length - at;
+        used = append_cut(buffer, size, used, separator);
+        used = append_cut(buffer, size, used, parms + at, n);
+        used = append_cut(buffer, size, used, cut ? "'..." : "'");
+        separator = ", '";
+        at += n + 1;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +143,12 @@
     // the context.
     a_sqlca_context* ctx = db_enter_context(ca);
     const auto room = static_cast<size_t>(size);
-    if (ctx != nullptr && ctx->status.code == code && code != 0 && ctx->status.message_text != nullptr) {
-        copy_cut(buffer, room, ctx->status.message_text);
+    // The code is the one of the context's last request: that request's text
+    // and parameters belong to it. An empty text counts as none.
+    const bool from_request = ctx != nullptr && ctx->status.code == code && code != 0;
+    const char* request_text = from_request ? ctx->status.message_text : nullptr;
+    if (request_text != nullptr && request_text[0] != '\0') {
+        copy_cut(buffer, room, request_text);
         db_exit_guard(ctx);
         return buffer;
     }
@@ -114,13 +164,13 @@
     } else if (messages == nullptr) {
         snprintf(text, sizeof text, "Tamso not initialized: error %d", static_cast<int>(code));
     } else {
-        // The parameters are read within their area whatever the length
-        // word claims.
-        int32_t length = ca->message_length;
-        if (length < 0) length = 0;
-        if (length > SQLCA_MESSAGE_PARMS_SIZE) length = SQLCA_MESSAGE_PARMS_SIZE;
-        ut_msg_format_id_block(messages, row->message_id, text, sizeof text, ca->message_parms,
-                               static_cast<size_t>(length));
+        const size_t length = parms_in_use(ca);
+        ut_msg_format_id_block(messages, row->message_id, text, sizeof text, ca->message_parms, length);
+        // The SQLCA keeps the parameters of an earlier error: the built-in
+        // line shows them only when they came with this code.
+        if (text[0] == '\0' && code != 0) {
+            format_missing_text(text, sizeof text, row, ca->message_parms, from_request ? length : 0);
+        }
     }
     copy_cut(buffer, room, text);
     db_exit_guard(ctx);
